When a pack test fails, the report often does not say why. Two checks of zelkora-pack's exit status, for the empty program and for the program sent to the firmware, print only the number. A program that comes back damaged prints as two long byte lists cut off near the start, which can look identical. A file without its one variable is named, but nothing shows what was written instead. Failures of runs that should succeed, and of the files they produce, should explain themselves. What passes or fails must stay the same.

The tests already check the right things, but several of them fail without saying enough to act on. These checks cover real programs and files that travel through an emulated calculator, so a failure may be hard to repeat. The report of that one failing run should therefore carry the facts: how the program ended, what it printed, what lies in the output directory, and where the bytes go wrong.

The exit status is the first gap. For empty.bin and for hello.bin, `pack(...)` is called inside `ASSERT_EQ` and only `.status` is kept, so stderr is lost. If zelkora-pack refuses the empty program with status 1, the report says that 0 and 1 differ and nothing more. The other successful runs do stream `r.err`, but stderr is empty when a program hangs silently or dies of a signal, and their stdout is not shown.

`Ran` already encodes these endings in `status`: 128 plus the signal number when a signal ended the program, and -1 when it hung. `run_program` also returns -1 when it cannot create its pipes, with "pipe failed" in `err`. I want one function, `how_it_ended`, that puts this into words and adds both output streams. For status 139 with empty output, the present message is a bare 139 against 0, while the new one begins with "ended by signal 11". For -1 it says "no exit status: it hung or could not be started", which is true of both causes. Any other status is printed as an exit status.

The second gap is the comparison of the variable's data. `EXPECT_EQ` on two vectors prints only the first 32 elements of each, and here two of those are the program's length. Take the 1000-byte program that goes through the calculator: its data is 1002 bytes long. Suppose byte 500 comes back as 0 instead of 5. Today both printed lists show the same 32 values followed by an ellipsis, so the reader learns that something differs but not what. With `same_bytes` the message is "1002 bytes expected, 1002 found; byte 500 is 0, expected 5". The offset counts from the start of the variable's data, so the two length bytes are included.

Differing lengths need their own wording, because there may be no differing byte to quote. If the last byte is lost, the message becomes "1002 bytes expected, 1001 found; the shorter is the start of the longer". I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter vector, and I test for either end before dereferencing. That also covers an empty vector on one side. Equality itself is still decided by `want == got`, so `same_bytes` accepts exactly what `EXPECT_EQ` accepted.

The third gap is the count of variables. `harness::var_data` returns an empty vector when libtifiles2 cannot read the file, so a missing file, a damaged one and one with no entries all end as 0 against 1 next to the file's name. A listing of the directory with sizes helps to separate them. If the expected file is absent and another name stands there, the receive step probably chose a different name; if it is present with 0 bytes, the write was probably cut short. `beside` builds that listing from the file's parent path, so it looks into `out` for the programs that come back.

The listing is built while a failure is being reported, so it should not throw and hide the original problem. I open the directory and ask for each size with a `std::error_code`; a directory that cannot be opened simply lists nothing. The listing is streamed into the assertion, and googletest evaluates streamed operands only when the assertion fails, so passing runs do not pay for it.

For the run of zelkora itself, a message on the status assertion is not enough. The script may finish with status 0 and still leave a wrong file or none, and then the checks inside `expect_program` fail without a word of what zelkora printed. I therefore put `how_it_ended(r)` into a `SCOPED_TRACE` ahead of the status check. The trace covers that check and every later one in the test. The string is built on each run, which costs nothing noticeable beside an emulator run.

I considered raising googletest's print limit or dumping both vectors in full. With the largest program that would be more than 65000 numbers for each side, and the reader would still have to search for the difference. Putting these helpers into the shared harness would also be possible, but the wording serves this test's needs, so they stay local to it.

No expected value changes and no check goes away, so no new test case is needed. What has to hold is that each comparison remains as strict as before: status exactly 0, exactly one variable, and identical data. The messages themselves can be checked by temporarily altering one expected byte or one file name and reading the report.

@@ -44,15 +44,52 @@
   return d;
 }
 
+// How a run ended, in words, and what it printed: the message of a check on it.
+std::string how_it_ended(const Ran& r) {
+  std::string s;
+  if (r.status == -1)
+    s = "no exit status: it hung or could not be started";
+  else if (r.status > 128)
+    s = "ended by signal " + std::to_string(r.status - 128);
+  else
+    s = "exit status " + std::to_string(r.status);
+  return s + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// The same bytes; if not, both lengths and the first byte that differs, which a printed vector
+// would cut off.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& want,
+                                    const std::vector<uint8_t>& got) {
+  if (want == got) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure()
+                               << want.size() << " bytes expected, " << got.size() << " found; ";
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (w == want.end() || g == got.end()) return r << "the shorter is the start of the longer";
+  return r << "byte " << (w - want.begin()) << " is " << static_cast<int>(*g) << ", expected "
+           << static_cast<int>(*w);
+}
+
+// What the file's directory holds, with sizes: the message when the file is not as it should be.
+std::string beside(const std::string& file) {
+  const std::filesystem::path dir = std::filesystem::path(file).parent_path();
+  std::string s = dir.string() + " holds:";
+  std::error_code ec;  // a listing that fails must not hide the check that did
+  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+    s += "\n  " + e.path().filename().string();
+    if (e.is_regular_file(ec)) s += ", " + std::to_string(e.file_size(ec)) + " bytes";
+  }
+  return s;
+}
+
 void expect_program(int model, const std::string& file, const std::string& name, uint8_t type,
                     const std::vector<uint8_t>& c) {
   tifiles_library_init();
   EXPECT_EQ(harness::calc_model(model), tifiles_file_get_model(file.c_str())) << file;
   const std::vector<harness::Var> vars = harness::var_data(model, file);
-  ASSERT_EQ(1u, vars.size()) << file;
+  ASSERT_EQ(1u, vars.size()) << file << "\n" << beside(file);
   EXPECT_EQ(name, vars[0].name);
   EXPECT_EQ(type, vars[0].type);
-  EXPECT_EQ(program_data(c), vars[0].data);
+  EXPECT_TRUE(same_bytes(program_data(c), vars[0].data)) << file;
 }
 
 // The files in the directory, sorted.
@@ -95,7 +132,7 @@
     const TempDir dir;
     write_file(dir / "prog.bin", c);
     const Ran r = pack(dir, row.args);
-    ASSERT_EQ(0, r.status) << r.err;
+    ASSERT_EQ(0, r.status) << how_it_ended(r);
     EXPECT_EQ("", r.err);
     EXPECT_NE(std::string::npos, r.out.find("wrote " + row.file)) << r.out;
     expect_program(row.model, dir / row.file, row.program, row.type, c);
@@ -106,11 +143,12 @@
   const TempDir dir;
   const std::vector<uint8_t> c = code(65517);
   const Ran r = pack(dir, {"86", "BIGGEST8", "-"}, std::string(c.begin(), c.end()));
-  ASSERT_EQ(0, r.status) << r.err;
+  ASSERT_EQ(0, r.status) << how_it_ended(r);
   expect_program(86, dir / "BIGGEST8.86p", "BIGGEST8", 0x12, c);
 
   write_file(dir / "empty.bin", {});
-  ASSERT_EQ(0, pack(dir, {"83", "E", "empty.bin"}).status);
+  const Ran empty = pack(dir, {"83", "E", "empty.bin"});
+  ASSERT_EQ(0, empty.status) << how_it_ended(empty);
   expect_program(83, dir / "E.83p", "E", 0x05, {});
 }
 
@@ -232,7 +270,8 @@
   const TempDir dir;
   const std::vector<uint8_t> c = code(1000);
   write_file(dir / "hello.bin", c);
-  ASSERT_EQ(0, pack(dir, {m, "HELLO", "hello.bin"}).status);
+  const Ran packed = pack(dir, {m, "HELLO", "hello.bin"});
+  ASSERT_EQ(0, packed.status) << how_it_ended(packed);
   std::filesystem::create_directory(dir.path / "out");
   const bool silent = model == 83 || model == 86;
   const std::string back =
@@ -240,7 +279,9 @@
              : (model == 82 ? "press YEQU\n" : "press F1\n") + std::string("press ENTER\n");
   std::ofstream(dir / "s.txt") << "wait 1s\nsend HELLO." + m + "p\n" + back;
   const Ran r = run_zelkora(dir, {m, "-rom", rom(model), "-script", "s.txt", "-receive", "out"});
-  ASSERT_EQ(0, r.status) << r.err;
+  // Kept for the checks of the file too: a script can end well and still bring back a wrong one.
+  SCOPED_TRACE("zelkora: " + how_it_ended(r));
+  ASSERT_EQ(0, r.status);
   const uint8_t type = model < 85 ? 0x05 : 0x12;
   expect_program(model, dir / (silent ? "out/back." + m + "p" : "out/HELLO." + m + "p"), "HELLO",
                  type, c);
